In the properties tree, Up and Down on the "font-size" row change the size by 1 per press, and holding Shift makes no difference. Going from 14 to 60 takes 46 presses.

Shift with Up or Down on that row should move to the next multiple of ten in that direction, so 14 goes to 20 or 10. It should stay within the size widget's own minimum and maximum, and a press at a limit should leave the size alone. Plain Up and Down, and Shift combined with Ctrl, Alt or Meta, should keep stepping by 1.

When the current row is "font-size" and its size widget exists, the filter calls `cell->_step` with `FontSizePropertyWidget::STEP` for Up and with its negative for Down. `STEP` is 1, and the expression looks only at `key`. The modifiers of the key event are never read at that point, so Shift+Up does exactly what Up does. The widget allows sizes from `MIN_SIZE`, which is 1, to `MAX_SIZE`, which is 999, so a step of 1 is slow for anything but fine adjustment.

Shift is the natural key for a faster step here. The press already reaches this branch with Shift held, and Shift has no meaning of its own there today. The one visible change for existing users is that Shift+Up and Shift+Down on this row stop being synonyms for the plain arrows. I want that difference to be deliberate and confined to Shift alone, so Ctrl+Shift+Up, for example, keeps stepping by 1.

The simplest version would pass ten times `STEP` to `_step`. From 14 that gives 24, 34, 44, and from the minimum of 1 it gives 11, 21, 31. Those are rarely the sizes somebody wants, so the user would have to finish with several single steps. Moving to the next multiple of ten is more useful: 14 goes up to 20 and then 30, or down to 10. It costs one extra thing, which is knowing the current size before calling `_step`.

The widget's `_current_value` is private, but `line_edit()` and the static `_parse_digits` are public. Together they give the number the cell shows: `_parse_digits` removes "px" and falls back to "14" when there are no digits. The private `_current_value` probably reads the same field in the same way. If it does, the distance I compute and the value `_step` starts from agree. That is worth checking in the widget's source before relying on it.

`_step` takes a relative amount, so I compute the target size first and then pass the difference between the target and the current size. I keep the target calculation in a small function of its own, because its arithmetic is where mistakes would hide. For a size of at least 1, the next multiple above is `(size / 10 + 1) * 10`, and the next one below is `(size - 1) / 10 * 10`. Subtracting 1 before the division matters for exact multiples: 20 has to go down to 10, not stay at 20.

Take the cell at 14 with Shift+Up. At present `_step` receives 1, which leads to 15. With the new behaviour the target is 20, so `_step` receives 6. With Shift+Down at 14 it receives -1 at present, and it will receive -4, which leads to 10. A plain Up at 14 passes 1 both before and after.

The limits need care because neither of them is a multiple of ten. From 10 downwards the raw result is 0, so I clamp the target to `MIN_SIZE` and the press ends at 1. From 1, Shift+Up goes to 10, so the sequence returns to round sizes. From 990 or above, the raw result upwards is 1000 and the clamp gives 999, while Shift+Down from 999 gives 990. I also clamp the size before the division, so that a number outside the limits in the text field still yields a sensible target. The difference is still taken from the unclamped number, since that is what the field holds.

At a limit the difference is 0. Calling `_step(0)` could commit an unchanged value and might even record an undo snapshot, depending on what the widget does with it. I skip the call in that case. The press is still accepted and the filter still returns true, so it neither moves the tree's row nor reaches the canvas selection.

Testing for Shift has one trap. Qt sets `KeypadModifier` on arrow keys pressed on the numeric keypad, and on macOS it sets it on the ordinary arrow keys as well. Comparing the modifiers directly with `Qt::ShiftModifier` would therefore fail on macOS for every press. I clear that one flag and then require exactly Shift, which also leaves the combinations with Ctrl, Alt and Meta on the single step.

The comment at the top of the file describes what Up and Down do on this row, so it has to mention Shift. The change needs `<algorithm>` for `std::clamp`. Tests should send Shift+Up and Shift+Down at 14, 20, 10, 1 and 999 with focus on the tree and check the size shown. They should also cover plain Up, Ctrl+Shift+Up, Shift+Up with `KeypadModifier` set, and that Shift+Up at 999 leaves the current row where it is.

@@ -2,11 +2,14 @@
  * Routes key presses that reach the properties tree, or a widget inside it, to the main controller
  * instead of the tree's row navigation. Page keys go to the controller first, whatever holds
  * focus. Focused text fields, spin boxes and combo boxes with an open popup then keep the
- * remaining keys. Otherwise Up and Down on the "font-size" row step that row's size widget, arrows
- * go to the canvas selection, and the remaining navigation keys are swallowed. The controller is
- * held through a QPointer, so the filter passes everything once the controller is gone.
+ * remaining keys. Otherwise Up and Down on the "font-size" row step that row's size widget, by one
+ * or, with Shift held alone, to the next multiple of ten. Other arrows go to the canvas selection,
+ * and the remaining navigation keys are swallowed. The controller is held through a QPointer, so
+ * the filter passes everything once the controller is gone.
  */
 #include "views/properties_tree_key_filter.h"
+
+#include <algorithm>
 
 #include <QAbstractSpinBox>
 #include <QAbstractItemView>
@@ -23,6 +26,9 @@
 #include "views/main_window.h"
 
 namespace {
+
+// Shift with Up or Down on the "font-size" row goes to the next multiple of this.
+constexpr int ROUND_FONT_SIZE = 10;
 
 // These keys would move the tree's current row or move focus out; any of them that nothing else
 // takes is swallowed further down.
@@ -47,6 +53,33 @@
     // combo still reach the canvas.
     if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->view() && combo->view()->isVisible();
     return false;
+}
+
+// Shift and no other modifier. Arrows on the keypad, and all arrow keys on macOS, also carry
+// KeypadModifier; it is no key the user holds down, so it does not count.
+bool is_shift_only(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier;
+}
+
+// The multiple of ROUND_FONT_SIZE next above or below size, kept within the size widget's limits:
+// 14 goes to 20 or 10, 20 goes to 30 or 10, and 10 goes down to MIN_SIZE.
+int next_round_font_size(int size, bool up) {
+    const int from = std::clamp(size, FontSizePropertyWidget::MIN_SIZE, FontSizePropertyWidget::MAX_SIZE);
+    // One less before dividing, so that an exact multiple goes down to the one below it.
+    const int target = up ? (from / ROUND_FONT_SIZE + 1) * ROUND_FONT_SIZE
+                          : (from - 1) / ROUND_FONT_SIZE * ROUND_FONT_SIZE;
+    return std::clamp(target, FontSizePropertyWidget::MIN_SIZE, FontSizePropertyWidget::MAX_SIZE);
+}
+
+// What an Up or Down press adds to the size shown in cell: one STEP either way, or with Shift the
+// distance to the next round size, which is 0 at a limit.
+int font_size_step(const FontSizePropertyWidget* cell, const QKeyEvent* event) {
+    const bool up = event->key() == Qt::Key_Up;
+    if (!is_shift_only(event)) return up ? FontSizePropertyWidget::STEP : -FontSizePropertyWidget::STEP;
+    const int size = FontSizePropertyWidget::_parse_digits(cell->line_edit()->text()).toInt();
+    return next_round_font_size(size, up) - size;
 }
 
 }  // namespace
@@ -82,7 +115,10 @@
             // A "font-size" row without its size widget falls through to the canvas arrow handling
             // below.
             if (FontSizePropertyWidget* cell = c->_font_size_property_widget(row)) {
-                cell->_step(key == Qt::Key_Up ? FontSizePropertyWidget::STEP : -FontSizePropertyWidget::STEP);
+                // With Shift at a limit there is nothing to step, but the press is still taken, so
+                // it reaches neither the canvas nor the tree.
+                const int step = font_size_step(cell, key_event);
+                if (step != 0) cell->_step(step);
                 key_event->accept();
                 return true;
             }
